The joint check of a splice passes as soon as the output's load steps correctly into the second demo. It does not look at what happens after that point. Two demos that each load can therefore be joined into one with more than 2000 frames, which the loader refuses, and the user gets no warning. The check should also report an output whose load stops inside the second demo when that demo loads to its end on its own, and say plainly when the frame limit is the reason. Such a splice is then refused. A second demo that already stops on its own should still pass.

JointFault reads the output with ReadUpTo as far as secondAt. When that reading comes back as Reaches, it compares the place with the one where the second demo's own load begins. If the two agree, it returns std::nullopt, and the comment gives the reason: the output's load goes on as the second demo's does. That is true of the byte positions, but not of the frame numbers. In the output, the second demo's first frame carries on the count from the first file, while in its own load it is frame 1.

The loader refuses frame 2001, and RunEndAt has a message for exactly that. The present check cannot meet that message in the second demo, because the reading stops at the first record at or after secondAt. Even a first demo of exactly 2000 frames passes. Its load arrives at the second demo on the pass for frame 2001, and ReadUpTo tests the position before it asks RunEndAt, so the result is Reaches. WriteSplice promises not to write an output that would not load, so this is a gap in what JointFault tells it.

Take a first demo of 1500 frames in 30000 bytes and a second of 600 frames, 20 bytes each, with no markers. Then secondAt is 30001, output.at is 30001 and second.at is 1. The comparison 30001 - 30001 + 1 == 1 holds, and the present lines return std::nullopt. The loader, however, would give up at the second demo's 501st frame, at position 40001. With the new check the same input gives "Would not load: more than 2000 frames in all". If the second demo has 500 frames instead, the total is exactly 2000, the load ends normally, and the answer is std::nullopt both before and after.

I could count the frames of both inputs and compare the sum with FrameCapacity. That would need a second notion of what counts as a frame, with modes and the last record treated just as the scanner treats them. Letting the scanner read the whole output gives the loader's own answer, and ReadUpTo already does that if it is given a position that no record can reach. A load never looks past LoadReach, so LoadReach + 1 serves, and the name WholeLoad says what it is for. With that position the outcome can only be Stops or Ends.

The new step, FaultPastJoint, runs only once the positions agree, so a load that is out of step still gets the present warning about the second demo's start. If the whole output loads, there is no fault. If it stops, I read the second demo by itself to the end as well. When that reading stops too, the second demo is already broken or too long, and the splice is not to blame. This matches how a first demo that stops on its own is treated, and such a splice passes today, so it should go on passing. It does mean that a second demo with a bad record near its end gets no frame warning, even if the total is also too high. I accept that, because its load fails with or without the first file.

The rule does not depend on the frame limit alone. The scanner also searches for the first frame's marker pair only while the frame number is 1, so a second demo might probably read differently once it follows other frames. If the output stops for any such reason while the second demo loads alone, it is equally unloadable. That case gets the same warning as a stop before the joint, with position and loader message. I move that text into StopFault so that both places share it, and its wording stays as it is.

For the frame limit I use a text of its own. The comment about the message's brackets says that the warning has to fit a box, whose width I would have to check. The position plus TooManyFramesMessage could reach about 62 characters, while the existing sentence about the second demo's start has 58. "Would not load: more than 2000 frames in all" has 44, and it tells the user more than a byte position does, since the remedy is to shorten one of the demos. The number comes from FrameCapacity, so I include its header directly.

The cost is up to two further scans of bytes already in memory, bounded by LoadReach. To avoid building the demos twice, I keep the output and the second demo as named DemoFile values and pass them to both readings. The signature of JointFault stays the same. Its caller in splice_plan.cpp hands the result straight on, so a splice over the limit is now probably refused in the same way as any other joint fault.

Tests should pin both sides of the limit: totals of 2000 and 2001 frames, with 2000 passing and 2001 giving the new text. They should include a first demo of exactly 2000 frames followed by a second with one frame. A mode file in front of a 2000-frame demo should pass, because a mode adds no frame. A second demo that alone has more than 2000 frames should still return std::nullopt, and so should one that stops on an unknown byte after its first record. The existing warnings for stops before the joint should be checked for unchanged wording.

@@ -1,8 +1,10 @@
 // JointFault: the loader's scan of the output's start, as far as the second
-// demo's first record, against the scans of the two inputs on their own.
+// demo's first record, against the scans of the two inputs on their own;
+// then the scan of the whole output against the second demo's own.
 #include "format/splice_joint.h"
 
 #include "format/demo_scan.h"
+#include "format/frame_store.h"
 #include "format/mode_probe.h"
 #include "format/record_layout.h"
 
@@ -17,6 +19,10 @@
   std::string message;  // Stops: the message the run ends with
   bool operator==(const Reading&) const = default;
 };
+
+// A position past every record a load can read: a reading up to it takes in
+// the whole load, and its outcome is Stops or Ends.
+constexpr std::int64_t WholeLoad = LoadReach + 1;
 
 Reading ReadUpTo(const DemoFile& demo, std::int64_t position) {
   PassScanner scanner(demo.bytes, demo.length);
@@ -34,6 +40,26 @@
 }
 
 DemoFile DemoOf(std::string bytes, std::int64_t length) { return DemoFile{Bytes(std::move(bytes)), length}; }
+
+// The warning for a load that stops: the place and the loader's message up
+// to its bracketed words, so that the warning fits its box.
+std::string StopFault(const Reading& stop) {
+  return "Would not load at " + std::to_string(stop.at) + ": " + stop.message.substr(0, stop.message.find(" ["));
+}
+
+// Why a load of the output that is in step with the second demo's own load
+// at the joint would still stop farther on, if it would. A second demo that
+// stops loading on its own is no fault of the splice.
+std::optional<std::string> FaultPastJoint(const DemoFile& output, const DemoFile& second) {
+  const Reading whole = ReadUpTo(output, WholeLoad);
+  if (whole.outcome != Reading::Outcome::Stops) return std::nullopt;
+  if (ReadUpTo(second, WholeLoad).outcome == Reading::Outcome::Stops) return std::nullopt;
+  // The frames of both files together are too many: the place of the first
+  // one refused would tell the user less than the limit does.
+  if (whole.message == TooManyFramesMessage)
+    return "Would not load: more than " + std::to_string(FrameCapacity) + " frames in all";
+  return StopFault(whole);
+}
 
 int MarkerBytes(const SplicePlan& plan) {
   return (plan.LeadMarker == Marker::Yes ? 1 : 0) + (plan.JointMarker == Marker::Yes ? 1 : 0);
@@ -59,24 +85,24 @@
   head += secondHead;
   if (static_cast<std::int64_t>(head.size()) > LoadReach) head.resize(static_cast<std::size_t>(LoadReach));
 
-  const Reading output = ReadUpTo(DemoOf(std::move(head), secondAt - 1 + secondLength), secondAt);
+  const DemoFile outputDemo = DemoOf(std::move(head), secondAt - 1 + secondLength);
+  const Reading output = ReadUpTo(outputDemo, secondAt);
   const std::string notFromStart = "Would not load: the second demo is not read from its start";
   switch (output.outcome) {
     case Reading::Outcome::Reaches: {
       // In step with the second demo's own load, the output's load goes on
-      // as the second demo's does.
-      const Reading second = ReadUpTo(DemoOf(secondHead, secondLength), 1);
-      if (output.at - secondAt + 1 == second.at) return std::nullopt;
+      // from the same record, but with its frames counted on from the first
+      // file's, so the rest of the load is checked as well.
+      const DemoFile secondDemo = DemoOf(secondHead, secondLength);
+      const Reading second = ReadUpTo(secondDemo, 1);
+      if (output.at - secondAt + 1 == second.at) return FaultPastJoint(outputDemo, secondDemo);
       return notFromStart;
     }
     case Reading::Outcome::Stops:
       if (firstIsDemo &&
           ReadUpTo(DemoOf(firstBytes, static_cast<std::int64_t>(firstBytes.size())), secondAt) == output)
         return std::nullopt;
-      // The loader's message up to its bracketed words, so that the warning
-      // fits its box.
-      return "Would not load at " + std::to_string(output.at) + ": " +
-             output.message.substr(0, output.message.find(" ["));
+      return StopFault(output);
     case Reading::Outcome::Ends:
       break;
   }
